WriteSample runs the codec before it returns, so a program producing WMA files cannot prepare its next samples while the last ones are encoded. Encoding should overlap with the caller's work. The caller must still be free to release or refill a sample as soon as WriteSample returns, samples must reach the codec in order, and the amount waiting must stay bounded. A codec failure may surface from a later WriteSample, but EndWriting must still report it and leave no file under the final name. Releasing an unfinished writer must still remove its temporary file.

At present WriteSample fetches the buffer with GetBufferAndLength and passes it straight to the codec's write entry point. The comment above it says so: the sample is encoded before the call returns. The thread that reads or decodes audio is therefore the one that encodes it, and the two kinds of work strictly alternate. On a machine with more than one core, the time for a file is roughly the sum of both, although they could overlap.

The codec interface does not force this. Its write call takes a pointer and a frame count and returns a status. Nothing in the header ties a WmaCodec to the thread that opened it, but the calls for one file clearly have to be serialised. One encoding thread per file fits that: it makes the write calls in sequence, and the writer's thread makes the finish call only after joining it. The codec is never used by two threads at once, and it changes hands only at thread start and at the join.

The first decision is what goes into the queue. Holding a reference to the caller's INSSBuffer would avoid a copy, but it would break a promise that holds today: once WriteSample returns, the caller may do what it likes with the sample, including writing new PCM into the same buffer. With a queued reference, refilled data could replace audio that is not encoded yet. I copy the bytes instead. Copying 16-bit PCM should cost very little next to encoding it, and references to foreign sample objects then never cross threads.

The second decision is the bound. Without one, a fast source would pile a whole track up in memory. I use a ring of 8 blocks and also limit the waiting bytes to 1 MiB, which is about six seconds of 44.1 kHz stereo. A caller that gets further ahead waits inside WriteSample until the codec frees a block. The block being encoded still counts towards both limits, because it leaves the queue only when its codec call has returned.

A sample larger than 1 MiB must not wait forever, so an empty queue accepts a sample of any size. I prefer that to splitting it, because each sample then remains exactly one codec write, as now. The codec sees the same calls with the same frame counts, so I have no reason to expect different encoded output. A block that has grown beyond 128 KiB gives its storage back after encoding. Smaller blocks keep theirs, so a steady stream of such samples stops allocating once the ring has warmed up.

For ordinary input the arithmetic stays the same. With 16-bit stereo the block alignment is 4, and a sample of 4096 bytes gives a codec write of 1024 frames both today and afterwards. The difference is that WriteSample now returns S_OK once the 4096 bytes are copied. Eight such samples fill the ring at 32768 bytes. With samples of 300000 bytes the byte limit applies first: three make 900000, and a fourth would make 1200000, above 1048576, so the caller waits.

A sample of 4098 bytes in the same format leaves a remainder of 2. WriteSample returns E_FAIL for it immediately today, and I keep that check on the caller's side, before anything is queued. The same goes for a failing GetBufferAndLength. Both failures still go into m_writeStatus, so later writes repeat them and EndWriting returns them.

Codec failures are where the timing changes. Suppose the codec returns E_FAIL for the first sample. Today that same WriteSample call returns E_FAIL. Afterwards it normally returns S_OK, and the failure appears in a later WriteSample or, at the latest, in EndWriting. The encoder that drives this writer discards the result of WriteSample and returns the result of EndWriting, so it does not depend on the old timing. Blocking until each sample is encoded would preserve that timing but remove the whole benefit.

The failure path must also not hang. If the codec fails while the ring is full, the caller is asleep waiting for room, and the encoding thread is about to exit. The failed status is therefore set under the same lock that frees the block, and the wait condition accepts either room or a failure. A caller woken this way gets the codec's status. A sample that slips in just as the codec fails is never encoded, but Finish reads the status after the join and returns the failure instead of completing the file.

EndWriting keeps its shape. If m_writeStatus is already a failure, it does not finish the file, and resetting m_encoder drops whatever is queued. Otherwise it lets the thread drain the queue, joins it and calls the codec's finish. Only after that does m_encoder go away and CommitFile run, so the rename still happens only to a completely encoded file. EndWriting may take longer than before by the time the remaining queue needs.

Discard needs the opposite behaviour. A writer released halfway should not spend time encoding audio for a file it is about to delete. The destructor of the encoding object closes the queue in dropping mode, waits for at most the codec call in progress and joins. The codec is closed after that, by member destruction, and Discard then unlinks the temporary file as it already does. The thread never holds a reference to the writer, so the writer's lifetime does not depend on it.

BeginWriting gains one new way to fail. If the system cannot start a thread, std::thread throws std::system_error, and that must not escape a method that returns an HRESULT. I turn it into E_FAIL, and std::bad_alloc into E_OUTOFMEMORY. The codec is closed on either path, and the existing Discard removes the temporary file. Since opening and starting now have several exits, I move them into a private helper, and BeginWriting only sets the state from the result. A missing codec module still gives E_FAIL with nothing created.

I considered building this on the pool that AllocateSample uses, but it serves the caller's buffers, and mixing queued copies into it would make buffer reuse depend on thread timing. A fixed ring owned by the encoding object is simpler. The pushing side owns one index, the popping side owns the other, and only the counts, the status and the closing flags are shared under the mutex. The copy and the codec call both run outside the lock, so neither side blocks the other while it works.

Tests should pin down the observable contract: a buffer overwritten right after WriteSample still yields the original audio, more than 8 samples arrive complete and in order, and one sample above 1 MiB goes through. Releasing a writer with samples still queued should leave neither the temporary file nor the final one. A partial frame should fail at once and again from EndWriting. A failing codec write should be asserted at EndWriting, not at the WriteSample that supplied the data, because that timing is no longer fixed. A run under a thread checker is also worthwhile for the handover of blocks.

@@ -1,6 +1,8 @@
 // The writer: profile inputs, sample buffers, and the codec module
 // (libmivo_wma.so, see wma_codec.h) behind them, loaded when the first
-// writer begins writing. Only the profile's audio stream is written. The
+// writer begins writing. Only the profile's audio stream is written. Each
+// file is encoded on a thread of its own: WriteSample copies the sample into
+// a bounded queue, and EndWriting waits until the queue is encoded. The
 // file is written beside its name ("<name>.tmp"), synced, and renamed over
 // the name at EndWriting: until then no file carries the name, and a writer
 // released before EndWriting removes what it wrote.
@@ -8,11 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -172,6 +180,151 @@
   void operator()(WmaCodec* codec) const { api->close(codec); }
 };
 using CodecHandle = std::unique_ptr<WmaCodec, CodecCloser>;
+
+// ---------------------------------------------------------------------------
+// The samples waiting for the codec: a ring of blocks between one thread
+// that pushes and one that pops. It is bounded in blocks and in bytes, so a
+// caller faster than the codec waits instead of filling the memory; a sample
+// larger than the byte bound is let in when nothing else is queued.
+
+class PcmQueue {
+ public:
+  using Block = std::vector<std::uint8_t>;
+
+  // Copies a sample to the end, waiting for room. E_OUTOFMEMORY when it
+  // cannot be copied; the popping side's failure once there is one.
+  HRESULT Push(const std::uint8_t* pcm, std::size_t bytes) {
+    {
+      std::unique_lock lock(m_mtx);
+      m_room.wait(lock, [&] { return FAILED(m_status) || HasRoom(bytes); });
+      if (FAILED(m_status)) return m_status;
+    }
+    // Filled without the lock: the other side does not touch this block
+    // before it is counted.
+    try {
+      m_blocks[m_tail].assign(pcm, pcm + bytes);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    m_tail = (m_tail + 1) % kBlocks;
+    {
+      std::lock_guard lock(m_mtx);
+      ++m_count;
+      m_bytes += bytes;
+    }
+    m_work.notify_one();
+    return S_OK;
+  }
+
+  // The oldest block, waiting for one; it stays queued until Pop. nullptr
+  // when the queue is closed and has nothing more to hand out.
+  const Block* Front() {
+    std::unique_lock lock(m_mtx);
+    m_work.wait(lock, [&] { return m_count > 0 || m_closed; });
+    return m_count == 0 || m_dropped ? nullptr : &m_blocks[m_head];
+  }
+
+  // Frees the block Front gave. A failed `result` is what every later Push
+  // returns.
+  void Pop(HRESULT result) {
+    Block& block = m_blocks[m_head];
+    const std::size_t bytes = block.size();
+    // A common sample's storage is kept for the next one, a huge one's not.
+    if (block.capacity() > kKeptBytes) Block().swap(block);
+    m_head = (m_head + 1) % kBlocks;
+    {
+      std::lock_guard lock(m_mtx);
+      --m_count;
+      m_bytes -= bytes;
+      if (FAILED(result)) m_status = result;
+    }
+    m_room.notify_one();
+  }
+
+  // Nothing is pushed any more. What is queued is still handed out, unless
+  // it is to be dropped.
+  void Close(bool drop) {
+    {
+      std::lock_guard lock(m_mtx);
+      m_closed = true;
+      m_dropped = drop;
+    }
+    m_work.notify_one();
+  }
+
+  HRESULT Status() {
+    std::lock_guard lock(m_mtx);
+    return m_status;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 8;
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kKeptBytes = kMaxBytes / kBlocks;
+
+  bool HasRoom(std::size_t bytes) const {
+    return m_count == 0 || (m_count < kBlocks && m_bytes + bytes <= kMaxBytes);
+  }
+
+  std::array<Block, kBlocks> m_blocks;
+  std::size_t m_tail = 0;  // the pushing thread's
+  std::size_t m_head = 0;  // the popping thread's
+
+  std::mutex m_mtx;  // guards what follows
+  std::condition_variable m_room;
+  std::condition_variable m_work;
+  std::size_t m_count = 0;
+  std::size_t m_bytes = 0;
+  HRESULT m_status = S_OK;
+  bool m_closed = false;
+  bool m_dropped = false;
+};
+
+// The encoding of one file. The codec is used by the encoding thread until
+// that is joined and by the writer's thread afterwards, never by both.
+class EncodeThread {
+ public:
+  // Throws std::system_error when no thread can be started; the codec is
+  // closed then.
+  EncodeThread(CodecHandle codec, std::size_t blockAlign)
+      : m_codec(std::move(codec)), m_blockAlign(blockAlign), m_thread([this] { Run(); }) {}
+  // Drops what is still queued.
+  ~EncodeThread() { Stop(true); }
+  EncodeThread(const EncodeThread&) = delete;
+  EncodeThread& operator=(const EncodeThread&) = delete;
+
+  // Queues a copy of whole frames. Returns the codec's failure on an earlier
+  // sample once it is known.
+  HRESULT Write(const std::uint8_t* pcm, std::size_t bytes) { return m_queue.Push(pcm, bytes); }
+
+  // Encodes what is queued and completes the file. Called once, last.
+  HRESULT Finish() {
+    Stop(false);
+    const HRESULT hr = m_queue.Status();
+    return FAILED(hr) ? hr : m_codec.get_deleter().api->finish(m_codec.get());
+  }
+
+ private:
+  void Run() {
+    const WmaCodecApi* const api = m_codec.get_deleter().api;
+    while (const PcmQueue::Block* block = m_queue.Front()) {
+      const HRESULT hr = api->write(m_codec.get(), block->data(), block->size() / m_blockAlign);
+      m_queue.Pop(hr);
+      if (FAILED(hr)) return;
+    }
+  }
+
+  void Stop(bool drop) {
+    if (!m_thread.joinable()) return;
+    m_queue.Close(drop);
+    m_thread.join();
+  }
+
+  CodecHandle m_codec;
+  std::size_t m_blockAlign;
+  PcmQueue m_queue;
+  std::thread m_thread;  // last: it uses everything above
+};
 
 // ---------------------------------------------------------------------------
 
@@ -261,20 +414,9 @@
     if (m_state != State::Idle || m_path.empty() || m_audioInput < 0) return E_UNEXPECTED;
     m_temp = m_path + ".tmp";
     ::unlink(m_temp.c_str());
-    m_state = State::Writing;
-    // Without its module the writer cannot encode: the writing fails as a
-    // codec that cannot be opened does, and nothing is created.
-    const WmaCodecApi* api = LoadWmaCodec();
-    HRESULT hr = E_FAIL;
-    if (api != nullptr) {
-      WmaCodec* codec = nullptr;
-      hr = api->open(m_temp.c_str(), &m_inputs[static_cast<std::size_t>(m_audioInput)]->Pcm(), &m_target, &codec);
-      if (SUCCEEDED(hr)) m_encoder = CodecHandle(codec, CodecCloser{api});
-    }
-    if (FAILED(hr)) {
-      Discard();
-      m_state = State::Failed;
-    }
+    const HRESULT hr = StartEncoding();
+    if (FAILED(hr)) Discard();
+    m_state = FAILED(hr) ? State::Failed : State::Writing;
     return hr;
   }
 
@@ -287,9 +429,11 @@
     return S_OK;
   }
 
-  // The sample is encoded before this returns; the caller may release it
-  // at once. A failure is kept and reported again by EndWriting, so a write
-  // that went wrong can never end in a file that looks whole.
+  // The sample is copied before this returns; the caller may release it or
+  // fill it again at once. It is encoded afterwards, so a failure of the
+  // codec is returned by a later call. A failure is kept and reported again
+  // by EndWriting, so a write that went wrong can never end in a file that
+  // looks whole.
   HRESULT WriteSample(DWORD inputNum, QWORD /*sampleTime*/, DWORD /*flags*/, INSSBuffer* sample) override {
     if (sample == nullptr) return E_POINTER;
     if (m_state != State::Writing) return E_UNEXPECTED;
@@ -300,9 +444,7 @@
     HRESULT hr = sample->GetBufferAndLength(&data, &length);
     if (SUCCEEDED(hr)) {
       const WmaPcmFormat& pcm = m_inputs[static_cast<std::size_t>(m_audioInput)]->Pcm();
-      hr = length % pcm.blockAlign != 0
-               ? E_FAIL
-               : m_encoder.get_deleter().api->write(m_encoder.get(), data, length / pcm.blockAlign);
+      hr = length % pcm.blockAlign != 0 ? E_FAIL : m_encoder->Write(data, length);
     }
     if (FAILED(hr)) m_writeStatus = hr;
     return hr;
@@ -311,7 +453,8 @@
   HRESULT EndWriting() override {
     if (m_state != State::Writing) return E_UNEXPECTED;
     HRESULT hr = m_writeStatus;
-    if (SUCCEEDED(hr)) hr = m_encoder.get_deleter().api->finish(m_encoder.get());
+    // Waits for the samples still queued; after a failure they are dropped.
+    if (SUCCEEDED(hr)) hr = m_encoder->Finish();
     m_encoder.reset();
     if (SUCCEEDED(hr) && !CommitFile(m_temp, m_path)) hr = E_FAIL;
     if (FAILED(hr)) {
@@ -327,7 +470,29 @@
  private:
   enum class State { Idle, Writing, Ended, Failed };
 
-  // Drops an unfinished file.
+  // Opens the codec on the temporary file and starts the encoding thread.
+  // The caller discards the file when this fails.
+  HRESULT StartEncoding() {
+    // Without its module the writer cannot encode: the writing fails as a
+    // codec that cannot be opened does, and nothing is created.
+    const WmaCodecApi* api = LoadWmaCodec();
+    if (api == nullptr) return E_FAIL;
+    const WmaPcmFormat& pcm = m_inputs[static_cast<std::size_t>(m_audioInput)]->Pcm();
+    WmaCodec* opened = nullptr;
+    const HRESULT hr = api->open(m_temp.c_str(), &pcm, &m_target, &opened);
+    if (FAILED(hr)) return hr;
+    CodecHandle codec(opened, CodecCloser{api});
+    try {
+      m_encoder = std::make_unique<EncodeThread>(std::move(codec), pcm.blockAlign);
+    } catch (const std::system_error&) {
+      return E_FAIL;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return hr;
+  }
+
+  // Drops an unfinished file and the samples still queued for it.
   void Discard() {
     m_encoder.reset();
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
@@ -340,8 +505,8 @@
   WmaTarget m_target{};
   std::string m_path;
   std::string m_temp;
-  CodecHandle m_encoder;
-  HRESULT m_writeStatus = S_OK;
+  std::unique_ptr<EncodeThread> m_encoder;
+  HRESULT m_writeStatus = S_OK;  // the first failure WriteSample kept
   std::shared_ptr<BufferPool> m_pool = std::make_shared<BufferPool>();
 };
 
